The dispatcher tests record only the type of a message that reaches a handler, so two sales for different registers look the same once delivered. They should also show which payload got through.

Access decisions that depend on the payload need cases too: registers given as a list or under the alternative key, payloads that name no register, rights split by section between registers, receipt search, and administrators without any rights. After logout, the session test should also prove that the handler was not called. These rules guard fiscal operations, and the existing checks must stay.

The handler that Track registers pushes only `type` into `calls_`. That is enough to prove that a route was taken, but not which message took it. At the end of the rights test, `calls_` is compared with a single `device.command.sale`. A sale on register 3000000001 and a sale on register 3000000002 would leave exactly the same entry, so the comparison cannot tell the permitted sale from a refused one that slipped through in its place.

This matters because the access decision for such messages depends on the payload. In the authorization header, the section right is required on every register that the payload names. The registers come from the first non-empty of `fiscalNumbers`, `fiscalNumber` and `deviceFiscalNumber`. Receipt search has a rule of its own, because there `fiscalNumber` is the receipt's number and not a register. A dispatcher test that wants to pin these rules has to vary the payload while the type stays the same, and that is the very thing `calls_` does not record.

The first step is therefore to record the payload next to the type. I add a second vector, `payloads_`, filled in the same lambda right after `calls_`, so that equal positions belong to one delivery. I considered turning `calls_` into a vector of pairs. That would force a rewrite of each existing comparison against a plain list of types, and those comparisons are correct as they stand. A parallel vector leaves them alone, and the tests that do not care about payloads can ignore it.

With that in place the rights test gains one comparison: `payloads_` must equal the single payload `{"fiscalNumber":"3000000001"}`. Take a faulty dispatcher that refuses the sale on 3000000001 and delivers the one on 3000000002. Under the present comparison, `calls_` would still be one `device.command.sale` and would match. Under the new one, `payloads_` would hold `{"fiscalNumber":"3000000002"}` and the test would fail.

The new cases all have the same form: send one message, then look at both sides of the outcome. I put this into two fixture helpers. `ExpectDelivered` requires that no reply is queued, that exactly one call was added, and that its type and payload are those sent. `ExpectForbidden` requires that no call was added and that the one reply echoes the request key `k` and carries the code `FORBIDDEN`. Checking both sides matters, because a gate that replies with an error and still runs the handler would satisfy a test that reads only the reply.

Both helpers compare `calls_.size()` with its value before the message, so they can be used many times in one test without clearing anything. They also open a `SCOPED_TRACE` with the type and the payload, since a failing line number inside a shared helper would not say which case broke. In `ExpectDelivered` the size check is an `ASSERT_EQ`, because the following lines call `back()` on the vectors. In `ExpectForbidden` I assert that `error` is an object before reading `code`, so an unexpected reply gives a plain failure instead of an exception from `as_object()`.

The cases also need users other than the cashier. `Cashier` currently builds its `UserDTO` by hand with the one permission `{"3000000001", 1}`. I move the construction into `UserWith`, which takes the permission list, and let `Cashier` call it with that same pair. The id 5 and the role stay as they are. The comment on `Cashier` says that the right is enough for a sale and nothing else, which does not hold once receipt search is covered, so I correct it as well.

For named registers, the cashier's sale with `{"fiscalNumbers":["3000000001"]}` is delivered, while `{"fiscalNumbers":["3000000001","3000000002"]}` is refused because the second register is not covered. I also send the two registers in reverse order. Otherwise an implementation that looks only at the first or only at the last element could pass one of the two cases by luck.

The order of the keys needs its own cases. With `{"fiscalNumbers":["3000000002"],"fiscalNumber":"3000000001"}` the non-empty list decides, so the message is refused although the single key names a permitted register. With an empty list the single key decides, and the sale is delivered. `deviceFiscalNumber` alone is accepted as the last choice, but it does not rescue a sale whose `fiscalNumber` is 3000000002. Finally, `[]` and `null` are valid JSON without being objects, so they name no register and the sale is refused.

Sections must not leak between registers. A user with section 1 on 3000000001 and section 2 on 3000000002 may sell on the first and run a Z report on the second, but not the other way round. A sale naming both registers is refused for that user and delivered for one who holds section 1 on both. This catches a check that collects sections and registers separately and then finds each of them somewhere in the rights.

Receipt search gets a separate test because its reading of `fiscalNumber` differs. For the cashier, `{"fiscalNumber":"77"}` is delivered: 77 is a receipt number, and the cashier holds section 1 on at least one register. If the search were treated like a sale, 77 would be taken for a register and refused. In the opposite direction, a payload with 3000000001 as the receipt number and 3000000002 as `deviceFiscalNumber` is refused, because the device number decides. A user with only section 2 is refused both with and without a device number. I use `kCheckSearchType` from the authorization header instead of repeating the text.

For administrators I track four types: a sale, a Z report, the receipt search and `product.command.import`. Each one is sent with an empty object and with payloads that name registers under each of the three keys. The admin's permission list is empty, so each delivery rests on the role alone. This also gives the three refusal tests a counterpart: the same kinds of payload pass when the role allows it.

The session test has a smaller gap of the same nature. It checks `calls_.size()` while the user is signed in, but after `ClearSession` it looks only at the `UNAUTHENTICATED` reply. A handler call made in addition to that reply would go unnoticed. I give the signed-in message the payload `{"n":2}` and compare `payloads_` with that single value at the end, after the last refusal. The comparison then proves that neither the message before login nor the one after logout reached the handler. The extra key should not affect access, since the same type already passes for the cashier with `{}`, which names no register.

All the expectations follow from the documented access rules and from the handler receiving the message as a const reference, so I expect them to hold for the program as it is. What still has to be checked is that the implementation agrees with its header in the less common cases, such as the empty list followed by a single key. I do not extend this to the fine detail of which registers a search may return, because that is the job of `SearchableRegisters` and probably belongs in a test of the authorization functions. The file's opening comment speaks of counting handlers and lists what is covered, so it changes along with the fixture.

@@ -1,10 +1,11 @@
 /*
  * Exercises MessageHandler as the gate between incoming messages and registered handlers. The
  * fixture wires a handler to a logger writing into a capture sink, builds virtual clients with an
- * optional session and registers counting handlers via Track. Each test calls HandleMessage and
- * then inspects the recorded calls, the client's queued replies and the captured log lines.
- * Together the tests cover registration rules, error replies for missing sessions and rights,
- * silence on unknown or unrouted types, per-message session reading and Bind lifetime.
+ * optional session and registers recording handlers via Track. Each test calls HandleMessage,
+ * directly or through ExpectDelivered and ExpectForbidden, and then inspects the recorded calls,
+ * the client's queued replies and the captured log lines. Together the tests cover registration
+ * rules, error replies for missing sessions and rights, the registers a payload names, receipt
+ * search, silence on unknown or unrouted types, per-message session reading and Bind lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,17 @@
     return Client::NewVirtual("client-1", logger_, u);
   }
 
-  // Holds only section 1 on register 3000000001, enough for a sale there and nothing else.
-  static users::UserDTO Cashier() {
+  // An ordinary user holding exactly `permissions`, each a register and a section.
+  static users::UserDTO UserWith(std::vector<users::DevicePermission> permissions) {
     users::UserDTO u;
     u.id = 5;
     u.role = users::kRoleUser;
-    u.permissions = {{"3000000001", 1}};
+    u.permissions = std::move(permissions);
     return u;
   }
+  // Holds only section 1 on register 3000000001: enough for sales and receipt searches there, but
+  // not for reports or for any other register.
+  static users::UserDTO Cashier() { return UserWith({{"3000000001", 1}}); }
   // Admin role and an empty permission list, so anything it passes comes from the role alone.
   static users::UserDTO Admin() {
     users::UserDTO u;
@@ -71,7 +75,7 @@
     return m;
   }
 
-  // Registers a handler for `type` that counts its calls.
+  // Registers a handler for `type` that records the type and the payload of each call.
   void Track(const std::string& type) {
     // A failing ASSERT here returns only from Track. The lambda captures type by value and checks
     // that the routed message really carries that type.
@@ -80,6 +84,7 @@
                                     [this, type](const Context&, Client&, const Message& m) {
                                       EXPECT_EQ(m.type, type);
                                       calls_.push_back(type);
+                                      payloads_.push_back(m.payload);
                                     })
                     .ok());
   }
@@ -93,10 +98,36 @@
     return boost::json::parse(out[0]).as_object();
   }
 
+  // Sends one message and expects it to reach the tracked handler of `type` exactly once, with its
+  // payload unchanged and without a reply from the dispatcher.
+  void ExpectDelivered(Client& client, const std::string& type, const std::string& payload) {
+    SCOPED_TRACE(type + " " + payload);
+    const size_t before = calls_.size();
+    dispatcher_->HandleMessage(ctx_, client, Msg(type, payload, "k"));
+    EXPECT_EQ(client.PendingSends(), 0u);
+    ASSERT_EQ(calls_.size(), before + 1);
+    EXPECT_EQ(calls_.back(), type);
+    EXPECT_EQ(payloads_.back(), payload);
+  }
+
+  // Sends one message and expects a FORBIDDEN reply with its request key and no handler call.
+  void ExpectForbidden(Client& client, const std::string& type, const std::string& payload) {
+    SCOPED_TRACE(type + " " + payload);
+    const size_t before = calls_.size();
+    dispatcher_->HandleMessage(ctx_, client, Msg(type, payload, "k"));
+    EXPECT_EQ(calls_.size(), before);
+    auto reply = Reply(client);
+    EXPECT_EQ(reply["requestId"], "k");
+    ASSERT_TRUE(reply["error"].is_object());
+    EXPECT_EQ(reply["error"].as_object()["code"], "FORBIDDEN");
+  }
+
   std::shared_ptr<LineSink> sink_;
   std::shared_ptr<logging::Logger> logger_;
   std::shared_ptr<MessageHandler> dispatcher_;
   std::vector<std::string> calls_;
+  // The payloads of the messages in calls_, in the same order.
+  std::vector<std::string> payloads_;
   Context ctx_ = Context::Background();
 };
 
@@ -178,6 +209,89 @@
     EXPECT_EQ(reply["requestId"], "k");
   }
   EXPECT_EQ(calls_, std::vector<std::string>{"device.command.sale"});
+  // The type alone would not tell the permitted sale from a refused one.
+  EXPECT_EQ(payloads_, std::vector<std::string>{R"({"fiscalNumber":"3000000001"})"});
+}
+
+// The registers of a sale are the first non-empty of fiscalNumbers, fiscalNumber and
+// deviceFiscalNumber, and the cashier needs section 1 on every one of them.
+TEST_F(DispatcherTest, EveryNamedRegisterNeedsTheRight) {
+  const std::string sale = "device.command.sale";
+  Track(sale);
+  auto client = NewClient(Cashier());
+
+  // One foreign register spoils the list, wherever it stands.
+  ExpectDelivered(*client, sale, R"({"fiscalNumbers":["3000000001"]})");
+  ExpectForbidden(*client, sale, R"({"fiscalNumbers":["3000000001","3000000002"]})");
+  ExpectForbidden(*client, sale, R"({"fiscalNumbers":["3000000002","3000000001"]})");
+
+  // A non-empty list decides before the single key; an empty one leaves the decision to it.
+  ExpectForbidden(*client, sale,
+                  R"({"fiscalNumbers":["3000000002"],"fiscalNumber":"3000000001"})");
+  ExpectDelivered(*client, sale, R"({"fiscalNumbers":[],"fiscalNumber":"3000000001"})");
+
+  // deviceFiscalNumber counts only when the other keys name nothing.
+  ExpectDelivered(*client, sale, R"({"deviceFiscalNumber":"3000000001"})");
+  ExpectForbidden(*client, sale,
+                  R"({"fiscalNumber":"3000000002","deviceFiscalNumber":"3000000001"})");
+
+  // A payload that is not an object names no register.
+  ExpectForbidden(*client, sale, "[]");
+  ExpectForbidden(*client, sale, "null");
+}
+
+// A section held on one register gives nothing on another: sales need section 1 and Z reports
+// section 2 on the very register that the payload names.
+TEST_F(DispatcherTest, SectionsDoNotCarryOverBetweenRegisters) {
+  const std::string sale = "device.command.sale";
+  const std::string report = "device.command.report-z";
+  const std::string both = R"({"fiscalNumbers":["3000000001","3000000002"]})";
+  Track(sale);
+  Track(report);
+
+  auto split = NewClient(UserWith({{"3000000001", 1}, {"3000000002", 2}}));
+  ExpectDelivered(*split, sale, R"({"fiscalNumber":"3000000001"})");
+  ExpectForbidden(*split, sale, R"({"fiscalNumber":"3000000002"})");
+  ExpectDelivered(*split, report, R"({"fiscalNumber":"3000000002"})");
+  ExpectForbidden(*split, report, R"({"fiscalNumber":"3000000001"})");
+  ExpectForbidden(*split, sale, both);
+
+  auto seller = NewClient(UserWith({{"3000000001", 1}, {"3000000002", 1}}));
+  ExpectDelivered(*seller, sale, both);
+  ExpectForbidden(*seller, report, both);
+}
+
+// In a receipt search fiscalNumber is the receipt's number, so only deviceFiscalNumber names a
+// register. Without it, section 1 on any register is enough.
+TEST_F(DispatcherTest, ReceiptSearchIsDecidedByTheDeviceNumber) {
+  const std::string search(kCheckSearchType);
+  Track(search);
+
+  auto cashier = NewClient(Cashier());
+  ExpectDelivered(*cashier, search, R"({"fiscalNumber":"77"})");
+  ExpectDelivered(*cashier, search,
+                  R"({"fiscalNumber":"77","deviceFiscalNumber":"3000000001"})");
+  ExpectForbidden(*cashier, search,
+                  R"({"fiscalNumber":"3000000001","deviceFiscalNumber":"3000000002"})");
+
+  auto reporter = NewClient(UserWith({{"3000000001", 2}}));
+  ExpectForbidden(*reporter, search, R"({"fiscalNumber":"77"})");
+  ExpectForbidden(*reporter, search, R"({"deviceFiscalNumber":"3000000001"})");
+}
+
+// The admin holds no permission at all, yet every tracked type passes whatever registers the
+// payload names, and also when it names none.
+TEST_F(DispatcherTest, AdminPassesWithoutAnyRights) {
+  auto admin = NewClient(Admin());
+  const std::vector<std::string> types = {"device.command.sale", "device.command.report-z",
+                                          std::string(kCheckSearchType), "product.command.import"};
+  for (const auto& type : types) {
+    Track(type);
+    ExpectDelivered(*admin, type, "{}");
+    ExpectDelivered(*admin, type, R"({"fiscalNumber":"3000000002"})");
+    ExpectDelivered(*admin, type, R"({"fiscalNumbers":["3000000001","3000000002"]})");
+    ExpectDelivered(*admin, type, R"({"deviceFiscalNumber":"3000000002"})");
+  }
 }
 
 // For an admin, both an unknown type and an unrouted catalogue type produce only a log line and no
@@ -208,11 +322,13 @@
   dispatcher_->HandleMessage(ctx_, *client, Msg("device.query.list", "{}"));
   EXPECT_EQ(Reply(*client)["error"].as_object()["code"], "UNAUTHENTICATED");
   client->SetUser(std::make_shared<const users::UserDTO>(Cashier()), "t");
-  dispatcher_->HandleMessage(ctx_, *client, Msg("device.query.list", "{}"));
+  dispatcher_->HandleMessage(ctx_, *client, Msg("device.query.list", R"({"n":2})"));
   EXPECT_EQ(calls_.size(), 1u);
   client->ClearSession();
   dispatcher_->HandleMessage(ctx_, *client, Msg("device.query.list", "{}"));
   EXPECT_EQ(Reply(*client)["error"].as_object()["code"], "UNAUTHENTICATED");
+  // Only the message sent while signed in reached the handler.
+  EXPECT_EQ(payloads_, std::vector<std::string>{R"({"n":2})"});
 }
 
 // The handler remains alive after the test drops its own pointer, so the callable from Bind holds
